`kelvaron evaluate` always runs every registered depth judge. Someone tuning the depth for one demo still has every judge run and must find the relevant scores among all the others. Add a `--judges` option that takes one or more judge names separated by commas and limits the run and the printed scores to those judges, each under its own name and demo. A name that is not registered should count as a bad command line: exit code 2, with a message that gives the registered names, before any runtime is created. Without the option, the command behaves as it does today.

The command makes one judge per entry of `DepthJudges()` right after the runtime exists, and the header comment says that a spread of the world's frames goes to each of them. The option list passed to `CommandLine` holds only `world`, `sensor`, `frames` and `seed`, so there is no way to say which scores are wanted. New demos are meant to register their own judges beside the present ones, so both the work and the output grow with every demo, even when only one score matters.

The natural key is the entry's `name`, because it is what the score heading already prints first. `demo` is the other candidate, but several judges may share a demo, and its value can also be "all" for every depth user, which would need a rule of its own. I take the names as one comma-separated value, because `CommandLine` keeps its values in a map with one string per option, so a repeated `--judges` could not deliver several names.

The selection has to be settled before `VimbraRuntime::Create`, since the header comment promises that options are checked before the runtime is made. A misspelt name should not cost the loading of a world first. The check therefore goes right after the `--frames` check and ends the same way, with the message, the usage text and exit code 2. The message also lists the registered names, because the registry is filled from static initialisers and a fixed help text could not follow it. The usage text itself is handed in by the caller, so a line about the new option there is a separate matter.

The place that breaks most easily is the printing. It looks up the entry with `DepthJudges()[i]`, and its comment relies on `judges` having been filled in registry order from the whole registry. With a subset that no longer holds. Suppose the registry has `reprojection` at index 0 and `occlusion` at index 1, and only `occlusion` is picked. `judges[0]` is then the occlusion judge, while `DepthJudges()[0]` is the reprojection entry, so the occlusion scores would appear under the wrong name and demo. I keep a vector `picked` of pointers to the chosen entries, make the judges from it and read the heading from it, so one index serves both. The pointers stay valid as long as nothing registers a judge during the run, which probably holds because registration is meant for static initialisers.

`PickJudges` walks the registry rather than the typed names. `--judges occlusion,reprojection` therefore prints in registry order, just like a full run, and a name given twice does not produce two judges. When several names are unknown, the first one typed is reported.

Empty names need a decision. An empty value or a trailing comma could be skipped silently, but then `--judges ""` would pick nothing, and the run would print its title line without a single score. I keep the empty piece as a name, so it fails as an unknown one. Spaces after a comma are not trimmed either, so such a name is reported in quotes, where the space can be seen.

With the same two-judge registry, a run without the option puts both entries into `picked`, so the same judges are made in the same order and the headings match those of today. `--judges reprojection` is probably rejected now as an unknown option; afterwards it makes one judge and prints one block. `--judges reprojecton` gives `--judges has no "reprojecton"; registered are reprojection, occlusion` and returns 2.

A test should pin down that a single name prints only that judge's heading, and that picking a judge other than the first prints its own name and demo, since that is the case the old lookup would get wrong. It should also check that reversed names keep registry order, and that an unknown name and a trailing comma both return 2. A run without `--judges` should still print a heading for every registered judge.

@@ -1,9 +1,9 @@
 /*
  * Steps a simulated world at a fixed 30 updates a second, shows a spread of its frames to a fresh
- * instance of each registered depth judge and prints what they score. Options are checked before
- * the runtime is made, and scores are asked for only after the last judged frame. A bad command
- * line gives 2 and a runtime that cannot be created 1; the scores themselves do not change the
- * exit code.
+ * instance of each registered depth judge (or of those that --judges names) and prints what they
+ * score. Options are checked before the runtime is made, and scores are asked for only after the
+ * last judged frame. A bad command line gives 2 and a runtime that cannot be created 1; the scores
+ * themselves do not change the exit code.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +16,37 @@
 
 namespace kelvaron::app {
 
-// Runs the world's camera path under a sensor profile and prints every judge's scores.
+namespace {
+
+// Adds the registered judges that `list` names, separated by commas, to `picked`, in registry
+// order whatever the order of the names. Returns what is wrong when a name is not registered,
+// else an empty string.
+std::string PickJudges(const std::string& list, std::vector<const DepthJudgeEntry*>& picked) {
+  std::vector<std::string> names;
+  // An empty name (an empty list, a stray comma) is kept, so that it is reported as unknown.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+  }
+  std::string registered;
+  for (const DepthJudgeEntry& e : DepthJudges()) {
+    registered += (registered.empty() ? "" : ", ") + e.name;
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) picked.push_back(&e);
+  }
+  for (const std::string& name : names) {
+    const bool found = std::any_of(picked.begin(), picked.end(),
+                                   [&](const DepthJudgeEntry* e) { return e->name == name; });
+    if (!found) return "--judges has no \"" + name + "\"; registered are " + registered;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs the world's camera path under a sensor profile and prints the scores of the judges that
+// --judges names, or of every judge without it.
 int EvaluateCommand(const std::vector<std::string>& args, const char* usage) {
-  CommandLine cl(args, {"world", "sensor", "frames", "seed"}, {});
+  CommandLine cl(args, {"world", "sensor", "frames", "seed", "judges"}, {});
   if (!cl.ExpectNoPositional()) {
     std::fprintf(stderr, "kelvaron evaluate: %s\n\n%s", cl.Error().c_str(), usage);
     return 2;
@@ -32,6 +60,16 @@
                  cl.Ok() ? "--frames needs 1..100000" : cl.Error().c_str(), usage);
     return 2;
   }
+  std::vector<const DepthJudgeEntry*> picked;
+  if (cl.Has("judges")) {
+    const std::string error = PickJudges(cl.Get("judges"), picked);
+    if (!error.empty()) {
+      std::fprintf(stderr, "kelvaron evaluate: %s\n\n%s", error.c_str(), usage);
+      return 2;
+    }
+  } else {
+    for (const DepthJudgeEntry& e : DepthJudges()) picked.push_back(&e);
+  }
   vimbra::VimbraRuntimeOptions options;
   options.sensorProfile = sensor;
   options.sensors.seed = std::uint32_t(seed);
@@ -42,7 +80,7 @@
     return 1;
   }
   std::vector<std::unique_ptr<DepthJudge>> judges;
-  for (const DepthJudgeEntry& e : DepthJudges()) judges.push_back(e.make());
+  for (const DepthJudgeEntry* e : picked) judges.push_back(e->make());
   // The run goes at 30 frames a second, as the app's does (the depth's lag is a frame of that);
   // the judged frames are spread over the whole camera path.
   const auto& path = (*runtime)->GetWorld().cameraPath;
@@ -62,8 +100,8 @@
   std::printf("Ground truth on \"%s\" with sensor profile \"%s\" (%lld frames, seed %lld)\n",
               world.c_str(), (*runtime)->Profile().name.c_str(), frames, seed);
   for (std::size_t i = 0; i < judges.size(); ++i) {
-    // judges was filled in registry order, so the same index finds its entry.
-    const DepthJudgeEntry& e = DepthJudges()[i];
+    // judges was filled in the order of picked, so the same index finds its entry.
+    const DepthJudgeEntry& e = *picked[i];
     std::printf("  %s (demo: %s)\n", e.name.c_str(), e.demo.c_str());
     for (const JudgeScore& s : judges[i]->Scores()) {
       if (s.unit == "%")
